A mapped file that is cut short while in use can go unnoticed: bytes past its new end may read as zeros without a bus error, and Verify then accepts them. Verify should report any mapped file that is shorter than when it was mapped, whether or not the missing part was read.

Verify currently throws only when the guard's `lost` flag is set, and that flag depends on a bus error inside the mapping. When a file shrinks, the kernel raises a bus error only for pages that lie wholly past the end of the file. When a file is cut inside its last page, that page stays valid and the bytes beyond the new end simply read as zeros. `lost` then stays false, and a command can take those zeros for the file's contents. The command-line tool calls Verify on its input, so this check decides whether a result made from such bytes is trusted.

The size has to be asked again when Verify runs, and the question is which file to ask. Calling stat on `path_` would be wrong when another program has replaced the file by renaming a new one over it: the mapping still shows the old, intact file, while the path names a different one. I therefore keep the descriptor that was mapped, in the guard that already belongs to this mapping. Moving a MappedFile needs no extra work, because the guard index is what identifies the mapping. The cost is one open descriptor per live mapping, which is bounded by the small number of guards.

Take a file of 100 bytes that is mapped and then truncated to 40. Bytes 40 to 99 read as zeros, `lost` is false, and Verify returns normally today. With the size check, 40 is less than 100, so it throws FileOpenError with EIO, the same error as for a lost page. If the file grows from 100 to 150 bytes instead, the mapped bytes are all still there and Verify keeps accepting it. A shrunken file is now reported even if nobody touched the missing part. If fstat itself fails, I report that too, since the contents can no longer be vouched for.

The descriptor must be closed before `taken` is cleared, or another thread could take the guard while it is being emptied. FileDescriptor's move assignment swaps, so assigning an empty one closes the old descriptor as the temporary goes. A test should truncate a file of less than one page and expect EIO from Verify, and should also replace a file by rename with a shorter one and expect no error. A file that shrinks and grows back before Verify runs still passes the size check, so `lost` remains necessary alongside it.

@@ -22,6 +22,8 @@
     std::atomic<std::uintptr_t> begin{0}; // 0 while the guard is being set up or let go
     std::atomic<std::size_t> length{0};
     std::atomic<bool> lost{false};
+    // The file mapped, kept open to ask its size again; the handler leaves it alone.
+    FileDescriptor file;
 };
 constexpr int GuardCount = 8;
 Guard guards[GuardCount];
@@ -96,6 +98,7 @@
         ::munmap(at, size);
         return -1;
     }
+    guards[guard].file = std::move(file);
     contents = {static_cast<const std::uint8_t*>(at), static_cast<std::size_t>(size)};
     return guard;
 }
@@ -118,12 +121,21 @@
     if (guard_ >= 0) {
         guards[guard_].begin = 0;
         ::munmap(const_cast<std::uint8_t*>(contents_.data()), contents_.size());
+        guards[guard_].file = FileDescriptor(); // closes it, before the guard is free
         guards[guard_].taken = false;
     }
 }
 
 void MappedFile::Verify() const {
-    if (guard_ >= 0 && guards[guard_].lost) {
+    if (guard_ < 0) {
+        return;
+    }
+    // A file cut short inside its last page raises no bus error: the bytes past its new
+    // end just read as zeros. So its size is asked again too.
+    const Guard& guard = guards[guard_];
+    struct stat status {};
+    if (guard.lost || ::fstat(guard.file.get(), &status) != 0 ||
+        static_cast<std::uint64_t>(status.st_size) < contents_.size()) {
         throw FileOpenError(path_, EIO);
     }
 }
